The touch turn rate depends on the screen's shape, but that shape is measured once, when the component first runs. If the player rotates the device or resizes the window later, the view keeps turning at the rate for the old shape until the object is created anew. The rate should follow the current shape during play. Finger movement reported in the frame where the shape changes should not turn the view, since it can span two layouts. A moment without a usable shape, such as a window zero pixels high, should leave the last good rate in place.

The turn rate has two scaling factors. The field of view is read from `camweaponcam` inside the hold branch, so a zoom takes effect at once. The screen's shape enters through `Multiplier`, which is `currentAspectRatio / defaultAspectRatio`, and `onFirstRun` computes both values a single time. The late-frame code only reads `Multiplier`, so a device rotation or a window resize after that point has no effect on the rate.

Some numbers show the size of the error. Take a `defaultAspectRatio` of 1.5, a start at 1920 by 1080 and a field of view of 60. The aspect rounds to 1.778, `Multiplier` is about 1.185, and a horizontal drag of 100 pixels adds about 35.6 degrees to `rotationX`. If the window then becomes 1200 by 900, the aspect is 1.333 and the same rule gives a `Multiplier` of about 0.889, or about 26.7 degrees. Today the drag still adds 35.6 degrees. With the new lines it adds 26.7, which is what a fresh start at that size already gives.

The measurement has to happen in both callbacks, so I put it in one helper in the anonymous namespace, `measuredAspect`, and the division in another, `turnMultiplier`. `onFirstRun` and `onLateFrame` then cannot drift apart. Free functions are enough here, because the values they produce already have fields in the class, and the class declaration does not need to change. The rule itself stays as it is: the component's own camera decides the aspect if there is one, otherwise the screen does, and the result is rounded to three decimals.

I could recompute `Multiplier` unconditionally in each late frame, which is shorter. However, `Multiplier` is a registered field, so something may set it by name for tuning, and an unconditional write would overwrite that value one frame later. Comparing the new aspect with `currentAspectRatio` and writing only on a difference keeps such a value until the shape really changes. The comparison uses rounded values on both sides, so an exact `!=` on floats is sound: the same screen goes through the same arithmetic and gives the same number. A resize too small to alter the third decimal is ignored, and its effect on the rate would be negligible.

The frame of the change needs care of its own. A touch's `deltaPosition` is the movement since the previous frame, in screen pixels. When the layout changes under a resting finger, the previous position probably belongs to the old layout and the current one to the new layout, so the difference need not be a real drag. A false jump of 400 pixels at a `Multiplier` of 0.889 and a field of view of 60 would add about 107 degrees of yaw. I therefore treat the movement as zero in that one frame. The hold itself continues, because `Ishold` and the `cancelInvoke` call are untouched, and the next frame's movement counts normally at the new rate.

This has a small cost. If game code changes the aspect of the component's own camera without any change to the screen, a genuine drag also loses one frame of movement. While the aspect changes in every frame, as during a continuous window resize, the drag stays suspended until the shape settles. I accept both, since a short pause is much less disturbing than a sudden spin.

Measuring in every frame also makes an unusable shape more likely to be met. Without a camera, a height of zero makes the present expression infinite, or NaN if the width is zero as well, and either would spread through `Multiplier` into the target angles. `measuredAspect` therefore takes a fallback and returns it unless the rounded aspect is finite and greater than zero. Both callers pass `currentAspectRatio`, so a minimised window keeps the last good rate and does not count as a change. In `onFirstRun` this means a start without a usable shape uses the value the field already holds, instead of storing an infinity or NaN.

The cost per frame is one component lookup, one division and one rounding, which is small beside the touch loop and the rotation blend. I look the camera up each time rather than keep a pointer, so a camera that is added or destroyed later is handled correctly. The opening comment of the file describes what `onLateFrame` does, so it has to mention the new measurement and the skipped movement.

A test should start at 1920 by 1080, drag, switch the screen to 1200 by 900, and check that `Multiplier` goes from about 1.185 to about 0.889. It should also check that movement delivered in the frame of the switch leaves `rotationX` and `rotationY` alone, and that the next frame's movement counts. A height of zero should leave `currentAspectRatio` and `Multiplier` as they were. Finally, a `Multiplier` set by hand should survive frames in which the shape does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns this object by touch movement, at a rate scaled by the weapon camera's field of view and
  * the screen's shape. onFirstRun works out the scale and takes the starting angles from the
- * transform. onLateFrame adds movement to the target angles while Ishold is set and eases the
+ * transform. onLateFrame works the scale out again when the screen's shape changes, adds movement
+ * to the target angles while Ishold is set, except in the frame of such a change, and eases the
  * rotation toward them. A touch's start sets Ishold, and a delayed Makefalse clears it unless a
  * later touch or held frame cancels the call.
  */
@@ -31,6 +32,21 @@
 
 namespace {
 float round3(float v) { return std::round(v * 1000) / 1000; }
+
+// Width over height, to three decimals, of the view `own` draws, or of the whole screen without a
+// camera. Gives `fallback` when there is no shape to measure, as in a window 0 pixels high.
+float measuredAspect(const engine::Camera* own, float fallback) {
+    const float aspect =
+        round3(own ? own->aspect() : float(engine::Screen::width) / float(engine::Screen::height));
+    return std::isfinite(aspect) && aspect > 0 ? aspect : fallback;
+}
+
+// The turn rate on a screen of aspect `current`, relative to one of aspect `reference`.
+// A 16:9 screen rounds to 1.778; against a default of 1.5 the turn is about 1.185 times as
+// fast.
+float turnMultiplier(float current, float reference) {
+    return reference > 0 ? current / reference : 1;
+}
 }  // namespace
 
 void Camrotate::onFirstRun() {
@@ -39,11 +55,8 @@
     camweaponcam = Camweapon ? Camweapon->getComponent<engine::Camera>() : nullptr;
     if (!camweaponcam) engine::Log::warning("Camrotate on \"{}\": no weapon camera; turning at a 60-degree rate", gameObject().name());
     defaultAspectRatio = DefaultRes.y > 0 ? round3(DefaultRes.x / DefaultRes.y) : 1.5f;
-    const engine::Camera* own = getComponent<engine::Camera>();
-    currentAspectRatio = round3(own ? own->aspect() : float(engine::Screen::width) / float(engine::Screen::height));
-    // A 16:9 screen rounds to 1.778; against a default of 1.5 the turn is about 1.185 times as
-    // fast.
-    Multiplier = defaultAspectRatio > 0 ? currentAspectRatio / defaultAspectRatio : 1;
+    currentAspectRatio = measuredAspect(getComponent<engine::Camera>(), currentAspectRatio);
+    Multiplier = turnMultiplier(currentAspectRatio, defaultAspectRatio);
     const engine::Vector3 e = transform().localEulerAngles();
     rotationX = e.y;
     // Read back as 0..360; a view tilted up would start far outside the pitch
@@ -58,6 +71,14 @@
 }
 
 void Camrotate::onLateFrame() {
+    // The device may be rotated or the window resized during play. Multiplier is written only when
+    // the rounded aspect differs, so a value set from outside holds until the shape changes.
+    const float aspect = measuredAspect(getComponent<engine::Camera>(), currentAspectRatio);
+    const bool reshaped = aspect != currentAspectRatio;
+    if (reshaped) {
+        currentAspectRatio = aspect;
+        Multiplier = turnMultiplier(currentAspectRatio, defaultAspectRatio);
+    }
     for (const engine::Touch& touch : engine::Input::touches()) {
         if (touch.phase == engine::TouchPhase::Began) {
             Ishold = true;
@@ -68,8 +89,11 @@
             cancelInvoke("Makefalse");
             const float f = camweaponcam ? camweaponcam->fieldOfView : 60.0f;
             // At a field of view of 60 and a Multiplier of 1, 100 pixels turn 30 degrees.
-            rotationX += touch.deltaPosition.x * Multiplier * f / 200;
-            rotationY += touch.deltaPosition.y * Multiplier * f / 200;
+            // In the frame of a new shape the movement may run from a position in the old layout
+            // to one in the new, which is no drag; the hold goes on and the next frame counts.
+            const engine::Vector2 moved = reshaped ? engine::Vector2{0, 0} : touch.deltaPosition;
+            rotationX += moved.x * Multiplier * f / 200;
+            rotationY += moved.y * Multiplier * f / 200;
             rotationY = engine::math::clamp(rotationY, -kPitchLimit, kPitchLimit);
         } else if (touch.phase == engine::TouchPhase::Stationary) {
             restartRelease(0.1);
